The Word export benchmark reports one time for the whole export, although that time includes laying out and drawing the map picture. A slowdown in the picture therefore looks the same as one in the document text, and the fitted growth and the added resident size mix the two. Please make each run report how long the map picture took and how long everything else took. Also add a benchmark, BM_WordExportWithoutMapView, that exports the plain map with the map view off at the same sizes. The existing benchmarks should keep their names and what they export.

Today exportMap hands exportToWord a MapPicture callback that calls mapImageForRootBranch and remembers only the size of the image. The export runs inside the timed loop, so the layout and drawing of the map are part of the benchmark's time. The counters give the picture's width and height, the size of the package and the added resident size, and ProgressGaps adds its own spans. None of them says how much of the time went into the picture, so a regression in IXMapPreview and one in the Word writer look alike here.

The callback is the natural place to measure, because every map picture of the export goes through it. I start a QElapsedTimer before mapImageForRootBranch and add the elapsed milliseconds to a small PictureWork value that also holds the image size. A second QElapsedTimer spans the whole exportToWord call. The picture's share becomes picture_ms, and the difference between the two becomes other_ms. Subtracting is better than timing the remaining stages separately, because the benchmark has no hook into them. The goOn calls made while drawing count towards the picture, which is right, since they happen only because a picture is being drawn.

Two counters alone do not settle the growth, though. The library fits its complexity curve to the benchmark's own time, not to a counter, so other_ms never gets a fitted growth. The callback receives a maximum size, so the pixel work is probably bounded while the layout still grows with the map, and the fitted curve blends both. The same holds for added_rss_mb, which is a peak over the whole export and cannot be divided afterwards. A run that draws no picture at all answers both questions, so I add BM_WordExportWithoutMapView beside the counters.

To switch the picture off I use the option the export already has, ExportMapView, rather than a callback that returns an empty QImage. An empty image would exercise whatever the exporter does with a failed picture, which is not what a user gets by clearing the option. A small helper, exportOptions, takes wordExportOptions() and stores false under the key's name only when the map view is unwanted. With the map view on, the options are therefore exactly those passed today. I call the helper where wordExportOptions() is called now, inside the timed loop, so the existing timings keep covering the same work apart from the few timer calls.

exportMap gets a third parameter, mapView, which defaults to true, so the existing two-argument calls keep their meaning. The new benchmark exports the undecorated map with arguments 9, 24, 49 and 99. With SetComplexityN(1010 + 1000 * state.range(0)) those are 10,010, 25,010, 50,010 and 100,010 branches. I leave out a decorated variant: for the map with notes and comments, other_ms already separates the picture from the rest, and another series of large exports would lengthen the run for little new information.

One detail needs care when no picture is drawn. The present code declares QSize drawn, and a default QSize is -1 by -1, so an export that never asks for a picture would report picture_width and picture_height as -1. PictureWork starts its size at 0 by 0 instead. I also reset it at the start of each iteration, so that its values belong to the last export, just as bytes does. The loop runs once per benchmark as registered, but without the reset a higher iteration count would compare an accumulated picture time with a single export's time.

As an example, suppose the export with argument 99 takes 1,000 ms and 400 ms of that pass inside mapImageForRootBranch. The present lines give a benchmark time of about 1,000 ms and the picture's dimensions, with nothing about the 400 ms. The new lines give the same benchmark time, picture_ms of about 400 and other_ms of about 600. For BM_WordExportWithoutMapView with argument 99, picture_ms, picture_width and picture_height are all 0 and other_ms is the whole export, provided the exporter does not call the callback when ExportMapView is false. That is probably so, and the counters show it directly if it is not.

The counters are set for every benchmark, including the one without a picture, so that the columns stay the same across rows. The existing counter names do not change, which matters to anyone comparing saved results. A name filter such as BM_WordExport now matches the new benchmark too, so such a run takes longer. The comment at the top has to mention the added run and the two new counters, because it describes what the benchmarks export and report.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that picture_ms and other_ms add up to roughly the reported real time, and that the new benchmark shows a picture_ms of 0. Its time should also come close to other_ms of the plain export at the same argument. A large gap between those two would mean that the map view costs something outside the drawing itself, such as encoding the image or storing it in the package.

@@ -1,6 +1,9 @@
 // The Word export of a map of about 100,000 branches (one root; 10 main branches of 100
 // sub-branches of 99 leaves) with every option on and the map picture drawn from its layout: plain, then with a note
-// on every 10th branch and a comment on every 20th. Several sizes show the growth (doubling
+// on every 10th branch and a comment on every 20th; last the plain map again with the map
+// view off, which shows the growth and the memory of the export without the picture.
+// "picture_ms" is the time spent laying out and drawing the map picture, "other_ms" the rest
+// of the export. Several sizes show the growth (doubling
 // the map about doubles the time). The resident size the export adds is reported as
 // "added_rss_mb" (from /proc: the peak over the run less the size before it).
 #include "BenchSupport.h"
@@ -15,8 +18,10 @@
 #include "Office/IXWordExport.h"
 #include "Office/IXWordExportOptions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,22 @@
 
 namespace {
 
-void exportMap(benchmark::State& state, bool decorated)
+// What the map picture of one export took: the time to draw it and its size in pixels (both
+// zero when the export asked for none).
+struct PictureWork {
+    double ms = 0;
+    QSize size{0, 0};
+};
+
+// Every option on, or every option but the map view.
+QVariantMap exportOptions(bool mapView)
+{
+    QVariantMap options = IXWordExportOptions::wordExportOptions();
+    if (!mapView) options.insert(IXWordExportOptions::ExportMapView.name, false);
+    return options;
+}
+
+void exportMap(benchmark::State& state, bool decorated, bool mapView = true)
 {
     std::shared_ptr<IXBranchNode> root;
     auto document = LargeExportMap::buildMap(int(state.range(0)), decorated, &root);
@@ -33,27 +53,37 @@
     // The map picture as MapConvert draws it: laid out whole, drawn at most twice the box.
     IXDocumentOnlyController controller(document);
     const IXMapPreview preview(controller.documentNode(), nullptr);
-    QSize drawn;
+    PictureWork drawn;
     const IXWordExport::MapPicture picture = [&preview, &drawn](const std::shared_ptr<IXBranchNode>& branch,
                                                                 PLSize max, const std::function<bool()>& goOn) {
+        QElapsedTimer pictureTimer;
+        pictureTimer.start();
         QImage image = preview.mapImageForRootBranch(branch, max, goOn);
-        drawn = image.size();
+        drawn.ms += double(pictureTimer.nsecsElapsed()) / 1e6;
+        drawn.size = image.size();
         return image;
     };
     qsizetype bytes = 0;
+    double exportMs = 0;
     ProgressGaps gaps;
     for (auto _ : state) {
         PLError error;
+        drawn = {};
+        QElapsedTimer exportTimer;
+        exportTimer.start();
         gaps.start();
-        const auto word = IXWordExport::exportToWord(*document, root, IXWordExportOptions::wordExportOptions(), picture,
-                                                     gaps.callback(), &error);
+        const auto word =
+            IXWordExport::exportToWord(*document, root, exportOptions(mapView), picture, gaps.callback(), &error);
         gaps.finish();
+        exportMs = double(exportTimer.nsecsElapsed()) / 1e6;
         if (!word) state.SkipWithError(qPrintable(error.failureReason()));
         bytes = word ? word->size() : 0;
     }
     gaps.report(state);
-    state.counters["picture_width"] = drawn.width();
-    state.counters["picture_height"] = drawn.height();
+    state.counters["picture_ms"] = drawn.ms;
+    state.counters["other_ms"] = exportMs - drawn.ms;
+    state.counters["picture_width"] = drawn.size.width();
+    state.counters["picture_height"] = drawn.size.height();
     state.counters["docx_mb"] = double(bytes) / (1 << 20);
     state.counters["added_rss_mb"] = LargeExportMap::residentMegabytes("VmHWM:") - before;
     state.SetComplexityN(1010 + 1000 * state.range(0));
@@ -77,6 +107,19 @@
     ->Complexity()
     ->Iterations(1);
 
+void BM_WordExportWithoutMapView(benchmark::State& state)
+{
+    exportMap(state, false, false);
+}
+BENCHMARK(BM_WordExportWithoutMapView)
+    ->Arg(9)
+    ->Arg(24)
+    ->Arg(49)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
